The live alarm tests accept behaviour that is wrong. The chart test compares the key with the output of the same key routine and otherwise checks only its start and end, so a wrong date passes. Its comment says marks come from the bar before the last, although the last bar counts too. No test shows that another code sounds again, or that the trend line alarm sounds again on a new bar. The signal test also depends on its table ending with a silent case. Please close these gaps without changing the program, so that a broken alarm fails here.

The alarms are meant to sound once per code and last-bar time, so these tests have to pin down two things: what the key contains, and what happens when it changes. At present both are only half covered. The signal test moves from 10:15 to 10:16 for code 7203 and expects two tones, but it never changes the code. The trend line test checks each mark twice with one key and then makes one more check with a fresh object, so it never shows a second bar to an alarm that has already sounded.

The chart test has a circular check. It compares bars.Key with AlarmKey("7203", t), and AlarmBarsOf probably builds its key with that same function, so an error in the date format appears on both sides. The other two checks only require the text to start with "7203 20" and to end with " 10:15". A key of "7203 2025/14/12 10:15", with month and day swapped, would pass all three. The serial 46005 plus 10.25 hours is 2025/12/14 10:15, so I can write the complete text as a literal. That equality implies both the prefix and the suffix check, so it takes their place without loosening anything, and I keep the comparison with AlarmKey.

The same test reports sells for index 1 alone and concludes in a comment that the marks come from the bar before the last. LiveAlarm.h says that Buy and Sell cover the last bar or the one before it. The present reader cannot tell the difference: an AlarmBarsOf that ignored index 2 would still give Sell true and Buy false. I correct the comment and add a second reader that reports a buy at index 2 and a sell at index 0. The expected result is Buy true and Sell false, so the last bar has to count and a bar older than the last two must not. An implementation that reads only index 1 gives Buy false there and fails.

For the signal alarm, I add a check for code 9999 at 10:16, straight after 7203 has sounded at 10:16. Consider an alarm that remembers only the time. Under the present checks it gives a tone at the second 10:15 check and another at 10:16, which is exactly the expected list. With the new check it stays quiet for 9999, while the test wants "tone 370 100". I clear the recorder before that check, so that the comparison concerns this one sound.

The start of that section needs a repair as well. The comment there admits that the sink is empty only because the table ends with the silent case. If someone appended a row that gives "play 2", that text would sit in front of the two tones and the later comparison would fail for a reason unrelated to the alarm. I could leave the warning in place, but clearing the recorder removes the dependency and matches what the trend line test already does. With a sink that is known to be empty, I can also state directly that the check without a valid earlier bar makes no sound, next to the existing check that SignalKey is empty.

For the trend line alarm, I continue with the object that has just given "play 2" at 10:15. A check at 10:16 with mark 6 and choice 3 must add "tone 370 100", and code 9999 at the same minute with mark 7 must add "tone 1760 50". Both tones match what the table already expects for those marks. An alarm that goes quiet for good after its first sound passes today, but would leave the list at "play 2" here.

I also check TrendKey inside the table loop. The count of one already shows that the second check does not ask again, even for marks 33 and 0, which give no sound. Comparing the stored key says why: the key is remembered regardless of the answer. I do not make the matching claim about SignalKey for rows without a sound, because whether a silent check remembers its key still has to be checked, and no test needs it.

All of this stays within the tests. The new expectations rest on the documented meaning of the key and of the two bars, and on tones that the tables already fix, so the program should meet them as it stands. I leave the order of the two alarms within a single Check alone, since that would be a new requirement rather than a gap in these checks.

@@ -58,17 +58,23 @@
     alarms.Check(Bars("7203 2026/12/14 10:15", c.Buy, c.Sell), c.FunBeep, 0, {});  // same key: quiet
     EXPECT_EQ(Sound.Sounds, c.Sounds) << c.Name;
   }
-  // The table ends with the silent case, so the sink is empty here and the list compared below
-  // holds just the sounds of the next three checks. A case with sound added at the end would need
-  // a clear here.
+  // The sounds of the last table case are no part of the lists compared below.
+  Sound.Sounds.clear();
   TLiveAlarms alarms;
   // Without a valid earlier bar the key is not remembered, so the next check, with the same key,
   // still sounds.
   alarms.Check(Bars("7203 2026/12/14 10:15", true, false, false), 3, 0, {});  // no bar before the last
   EXPECT_TRUE(alarms.SignalKey().isEmpty());
+  EXPECT_TRUE(Sound.Sounds.isEmpty());
   alarms.Check(Bars("7203 2026/12/14 10:15", true, false), 3, 0, {});
   alarms.Check(Bars("7203 2026/12/14 10:16", true, false), 3, 0, {});  // a new bar sounds again
   EXPECT_EQ(Sound.Sounds, (QStringList{"tone 1760 50", "tone 1760 50"}));
+  EXPECT_EQ(alarms.SignalKey(), QStringLiteral("7203 2026/12/14 10:16"));
+  // The code is part of the key: another code sounds at the minute that has just sounded.
+  Sound.Sounds.clear();
+  alarms.Check(Bars("9999 2026/12/14 10:16", false, true), 3, 0, {});
+  EXPECT_EQ(Sound.Sounds, QStringList{"tone 370 100"});
+  EXPECT_EQ(alarms.SignalKey(), QStringLiteral("9999 2026/12/14 10:16"));
 }
 
 TEST_F(LiveAlarmTest, TrendLineAlarmReadsTheMark) {
@@ -92,11 +98,19 @@
     alarms.Check(Bars("7203 2026/12/14 10:15", false, false, false), 0, 3, mark);
     EXPECT_EQ(Sound.Sounds, c.Sounds) << c.Mark;
     EXPECT_EQ(asked, 1) << c.Mark;
+    // The key is remembered whether or not the mark gave a sound.
+    EXPECT_EQ(alarms.TrendKey(), QStringLiteral("7203 2026/12/14 10:15")) << c.Mark;
   }
   Sound.Sounds.clear();
   TLiveAlarms alarms;
   alarms.Check(Bars("7203 2026/12/14 10:15", false, false), 0, 2, [] { return 7; });
   EXPECT_EQ(Sound.Sounds, QStringList{"play 2"});
+  // A new bar, and then another code at the same minute, each have a new key: the mark is read and
+  // sounds again.
+  alarms.Check(Bars("7203 2026/12/14 10:16", false, false), 0, 3, [] { return 6; });
+  alarms.Check(Bars("9999 2026/12/14 10:16", false, false), 0, 3, [] { return 7; });
+  EXPECT_EQ(Sound.Sounds, (QStringList{"play 2", "tone 370 100", "tone 1760 50"}));
+  EXPECT_EQ(alarms.TrendKey(), QStringLiteral("9999 2026/12/14 10:16"));
 }
 
 TEST_F(LiveAlarmTest, KeyAndBarsOfAChart) {
@@ -116,16 +130,23 @@
   chart.LastIdx = 2;
   const TAlarmBars bars = AlarmBarsOf(chart, [](const TChartA&, int index, int& buys, int& sells) {
     buys = 0;
-    // Sells are reported for index 1 alone. With LastIdx 2, the Sell expected below shows that the
-    // marks come from the bar before the last, while the key carries the time of the last bar.
+    // Sells are reported for index 1 alone. With LastIdx 2, the Sell expected below shows that a
+    // mark on the bar before the last counts, while the key carries the time of the last bar.
     sells = index == 1 ? 2 : 0;
   });
   EXPECT_EQ(bars.Key, AlarmKey("7203", t));
-  EXPECT_TRUE(bars.Key.startsWith("7203 20")) << bars.Key.toStdString();
-  EXPECT_TRUE(bars.Key.endsWith(" 10:15")) << bars.Key.toStdString();
+  // The whole text, as AlarmKey alone would hide a mistake of its own.
+  EXPECT_EQ(bars.Key, QStringLiteral("7203 2025/12/14 10:15")) << bars.Key.toStdString();
   EXPECT_TRUE(bars.LastValid && bars.PrevValid);
   EXPECT_FALSE(bars.Buy);
   EXPECT_TRUE(bars.Sell);
+  // A mark on the last bar counts too; one on a bar older than the last two does not.
+  const TAlarmBars newest = AlarmBarsOf(chart, [](const TChartA&, int index, int& buys, int& sells) {
+    buys = index == 2 ? 1 : 0;
+    sells = index == 0 ? 1 : 0;
+  });
+  EXPECT_TRUE(newest.Buy);
+  EXPECT_FALSE(newest.Sell);
   // Without a last bar the key is empty, and the call must return without needing the mark reader,
   // as none is passed.
   chart.LastIdx = -1;
